The database tests say nothing about an edit in progress when the active tuning changes. Cover it: switching to another held tuning drops the edited and original chords, a refused switch keeps them, and the library keeps its grid. Otherwise a stale edit could go unnoticed.

When the host activates another tuning, the database is supposed to forget the edited chord and the original it is compared with, because both are grids for the previous tuning. The declaration of setActiveTuning promises this, but the tests do not check it. The opening comment describes an editing path from an edited chord and its original to replacing and deleting the grid, and says nothing about a switch of tuning in between. If the clearing broke, a chord fingered for six strings could stay in the editor while a four-string tuning is active.

I give this a test of its own, placed before the last one, rather than extending the last test. That test needs its edited and original chords to survive until the grid is replaced and deleted, so a switch in the middle would force it to set them up again. The placement also keeps the comment's phrase about the last test true, and one more sentence there is enough to mention the new subject.

The refused switch deserves a check as well. A separately created tuning with pitches 50, 55, 60 and 65 equals the held one, but it is not the object in the database, so setActiveTuning returns false. The default guitar tuning must stay active, and both chord pointers must be the same as before. I then pass the held tuning with those pitches. The call returns true, editedChord and originalChord are null, and editedChordHasChanges is false. The original's grid must still be in its library, with a count of 1 and its link back intact, because ending an edit is not a deletion.

Suppose setActiveTuning switched the tuning but left the edited chord set. The present checks probably all still pass, whereas the new comparison of editedChord with nullptr fails. I leave out undoChord and sourceLibrary after the switch, because the declaration promises nothing about them. I also leave out activating the same tuning twice, since its wording about a new active tuning does not settle that case clearly enough to pin.

@@ -3,7 +3,8 @@
  * and named, when a tuning is reused, and what removal leaves behind. Tunings hold libraries and
  * libraries hold grids, with links back up that the tests check after each change. The last test
  * also walks the editing path, from an edited chord and its original to replacing and deleting the
- * grid in its library.
+ * grid in its library. The test before it checks what a switch of the active tuning does to an
+ * edit in progress.
  */
 #include "tessaloom/chordgrid/gch_database.h"
 
@@ -76,6 +77,34 @@
   EXPECT_TRUE(db->allTunings().empty());
 }
 
+TEST(GChDatabase, SwitchingActiveTuningEndsTheEdit) {
+  auto db = GChDatabase::init();
+  auto guitar = db->tuningWithDefaultGuitarTuning();
+  auto second = db->tuningWithShortTuning(GChShortTuning{50, 55, 60, 65}, std::nullopt);
+  ASSERT_TRUE(db->setActiveTuning(guitar));
+  auto lib = guitar->createLibraryWithPath(std::nullopt);
+  auto basic = grid_test::OpenCMajor();
+  lib->addBasicChord(basic);
+  auto original = GChChord::initWithChordRange(basic, 0);
+  auto edited = GChChord::initWithChordRange(grid_test::OpenCMajor(), 0);
+  db->setOriginalChord(original);
+  db->setEditedChord(edited);
+
+  // A refused tuning, here an equal one the database does not hold, leaves the edit alone.
+  EXPECT_FALSE(db->setActiveTuning(GChTuning::initWithShortTuning1(second->shortTuning2())));
+  EXPECT_EQ(db->activeTuning(), guitar);
+  EXPECT_EQ(db->editedChord(), edited);
+  EXPECT_EQ(db->originalChord(), original);
+
+  EXPECT_TRUE(db->setActiveTuning(second));
+  EXPECT_EQ(db->editedChord(), nullptr);
+  EXPECT_EQ(db->originalChord(), nullptr);
+  EXPECT_FALSE(db->editedChordHasChanges());
+  // Only the edit ends: the grid it started from stays in its library.
+  EXPECT_EQ(lib->numberOfChords(), 1u);
+  EXPECT_EQ(basic->gchLibrary(), lib);
+}
+
 TEST(GChDatabase, RemovingQueuesPathsAndEditingTracksChanges) {
   auto db = GChDatabase::init();
   auto tuning = db->tuningWithDefaultGuitarTuning();
